The computer player's hero skill-upgrade weights are hard to check and tune. The numbers that depend on fix 6 are spread over branches in several functions, and the version of the weight randomiser that draws from a generator repeats the arithmetic of the version that takes a given roll. A change to one can silently miss the other. Please make it possible to read the numbers for fix 6 on and off side by side, and have the randomising arithmetic exist once. Resulting weights, the handling of a missing generator and the random draws must stay exactly as they are.

The functions for move, warding and caster-spell upgrades have the same shape: ask whether fix 6 is in force, choose a factor, multiply it by `n` in 64 bits and hold the result in the 32-bit range. The choice is written differently each time. Moves and warding declare `factor` and assign it in an `if`/`else` with nested conditional expressions, while caster spells choose 10 or 20 inside the return statement. Anyone who wants to know what fix 6 does to the computer's preferences has to collect the numbers from each of these places.

The randomiser is the more serious case. `toskavel_randomize_upgrade_weight_roll` turns a weight and a given roll into a result, and `toskavel_randomize_upgrade_weight` does the same with a drawn roll. The second one carries a comment saying that it repeats the first. It also hides the constants in another form, because -11 and 80 are passed as dice modifiers instead of appearing in the formula. If someone tunes one copy, the other can drift away unnoticed. The AI code calls both, depending on whether it has a generator, so a drift would make the computer weigh skills differently on those two paths.

I want the numbers for fix 6 in one struct type with two constants, one for each state of the switch. `skill_numbers` holds the two move thresholds, the three move factors, the three warding factors, the spell factor, the number of sides of the roll and the roll that changes nothing. A small `skills` function selects the right constant, and `skill_weight` does the multiplication and saturation that the three weight functions share.

A lighter alternative is a helper that takes the on and off values and returns one of them. It would suit caster spells, but moves need two thresholds and three factors per state, so that function would call it five times and still scatter the numbers. The two constants can be compared field by field, which is what someone tuning them needs. I leave the fix 18 and fix 19 functions alone, since a choice between two plain values gains nothing from this structure.

The move thresholds need care, because the present comparisons mix `<` and `<=`. With the fix, the middle factor applies for `moves <= 29`, and without it for `moves <= 18`. I store the first move count of each band, so the upper thresholds become 30 and 19 and both comparisons use `<`. For integers these are the same bands. With the fix on, `n = 3` and 29 moves give 4 * 3 = 12 before and after, and 30 moves give 2 * 3 = 6 before and after. Without it, `n = 2` and 18 moves give 20 either way.

Warding has a trap of its own. The function accepts any `int32_t` as the tier, and without the fix it tests for 0 and 1 and gives everything else the factor 3, including negative values. Using `tier` directly as an array index would read out of bounds for such input. I therefore map every tier other than 0 and 1 to index 2 before the lookup. With the fix, the three entries are all 5, so the tier still makes no difference there. A tier of 7 with `n = 2` and no fix gives 6 under the present code and under the new code.

For the randomiser I make the roll version the only place with the arithmetic. Its two formulas have a common part once the neutral roll has a name. With the fix, a roll of 11 keeps the weight, and without it a roll of 20 does, because (20 + 80)/100 is 1. If `shift` is the roll minus `even_roll`, the fixed formula is `w + shift` and the other one is `(100 + shift) * w`, divided by 100. The expression `100 + shift` equals `r + 80` when `even_roll` is 20, so the product is unchanged. It is still formed in 64 bits, because `shift` is an `int64_t`.

The drawing version then only has to supply a roll. It asks `toskavel_rng_dice` for one die with 21 or 40 sides and modifier 0, where it now passes -11 or 80. The modifier is added after the draw, so the generator is used in exactly the same way and its state afterwards is identical. That matters because the generator state is saved with the game. The drawn value lies between 1 and 40, so narrowing it to `int32_t` is safe.

A null generator currently has its own return, which keeps the weight at a floor of 0 with the fix and 1 without. The neutral roll covers this without a special formula, because a shift of zero leaves only the floor. With the fix, the result is the larger of `w` and 0. Without it, `p` is 100 * `w`, which exceeds 99 exactly when `w` is at least 1, so a positive weight comes back unchanged and anything lower becomes 1. A weight of 0 without the fix therefore still gives 1.

A drawn example shows the same agreement. Take `w = 10` and a die that lands on 5. With the fix, the present code computes 10 + (5 - 11) = 4, and the new code gets a shift of -6 and also returns 4. Without the fix, the present code computes 10 * 85 = 850 and returns 8. The new code gets a shift of -15, forms 85 * 10 = 850 and returns 8 as well.

Beyond the functions themselves, the opening comment of the file needs a small correction, since it says that each function picks between two constants or two formulas. Sets of numbers are now a third possibility. The comment above the move bands still states the right values, so I keep it. No signature changes, so callers in the AI code need no attention.

Tests should pin the places where a refactor like this could slip. These are the band edges at 14, 15, 18 and 19 moves without the fix and at 19, 20, 29 and 30 with it, plus warding tiers outside 0..2. For the randomiser, two generators with the same seed should show that the drawing version equals the roll version fed with a plain die of the right size, and that both generators end in the same state. The null generator deserves weights of -1, 0, 1 and the largest 32-bit value in both switch states.

@@ -2,7 +2,8 @@
  * Turns the switches for fixes 6, 18 and 19 into the numbers the rules use: the sage's map size,
  * the minimum and armed build times, the quest reward table and the computer's hero skill-upgrade
  * weights. Each function asks whether its fix is in force, with a null set counting as off. It
- * then picks between two constants or two formulas. Products are formed in 64 bits and saturated.
+ * then picks between two constants, two formulas or two sets of numbers. Products are formed in
+ * 64 bits and saturated.
  */
 #include "lib/formats/codepatch_misc.h"
 
@@ -19,6 +20,30 @@
 constexpr int32_t REWARD_ZEFX[3][5] = {{2, 3, 4, 5, 6}, {6, 7, 8, 10, 12}, {12, 14, 16, 20, 24}};
 constexpr int32_t REWARD_VANILLA[3][5] = {{3, 4, 5, 6, 7}, {8, 10, 12, 14, 16}, {12, 14, 16, 20, 24}};
 
+// What the hero skill-upgrade weights are built from, once with fix 6 and once without it.
+struct skill_numbers {
+    int32_t moves_middle;       // first move count that takes moves_factor[1]
+    int32_t moves_high;         // first move count that takes moves_factor[2]
+    int32_t moves_factor[3];
+    int32_t warding_factor[3];  // by warding tier
+    int32_t spell_factor;
+    int32_t roll_sides;         // the random roll is 1..roll_sides
+    int32_t even_roll;          // the roll that changes a weight only by its floor
+};
+
+constexpr skill_numbers SKILLS_FIX_ON = {
+    20, 30, {7, 4, 2},  // moves
+    {5, 5, 5},          // warding
+    10,                 // caster spells
+    21, 11,             // roll
+};
+constexpr skill_numbers SKILLS_FIX_OFF = {
+    15, 19, {15, 10, 5},  // moves
+    {6, 5, 3},            // warding
+    20,                   // caster spells
+    40, 20,               // roll
+};
+
 int fix_on(const toskavel_codepatch* set, toskavel_codepatch_fix fix) {
     return set ? toskavel_codepatch_enabled(set, fix) : 0;
 }
@@ -28,6 +53,14 @@
 int32_t sat32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+const skill_numbers& skills(const toskavel_codepatch* set) {
+    return fix_on(set, FIX_AI_SKILLS) ? SKILLS_FIX_ON : SKILLS_FIX_OFF;
+}
+
+int32_t skill_weight(int32_t factor, int32_t n) {
+    return sat32(int64_t{factor} * n);
 }
 
 }  // namespace
@@ -55,14 +88,11 @@
 }
 
 int32_t toskavel_move_upgrade_weight(const toskavel_codepatch* set, int32_t n, int32_t moves) {
-    int64_t factor;
     // With fix 6 the factor is 7 below 20 moves, 4 for 20..29 and 2 above. Without it, 15 below
     // 15, 10 for 15..18 and 5 above. With the fix on, n = 3 and 25 moves give 12.
-    if (fix_on(set, FIX_AI_SKILLS))
-        factor = moves < 20 ? 7 : moves <= 29 ? 4 : 2;
-    else
-        factor = moves < 15 ? 15 : moves <= 18 ? 10 : 5;
-    return sat32(factor * n);
+    const skill_numbers& s = skills(set);
+    const int32_t band = moves < s.moves_middle ? 0 : moves < s.moves_high ? 1 : 2;
+    return skill_weight(s.moves_factor[band], n);
 }
 
 int32_t toskavel_warding_tier_from_bits(uint32_t bits) {
@@ -74,12 +104,9 @@
 }
 
 int32_t toskavel_warding_upgrade_weight(const toskavel_codepatch* set, int32_t n, int32_t tier) {
-    int64_t factor;
-    if (fix_on(set, FIX_AI_SKILLS))
-        factor = 5;
-    else
-        factor = tier == 0 ? 6 : tier == 1 ? 5 : 3;
-    return sat32(factor * n);
+    // Any tier other than 0 and 1 counts as tier 2.
+    const int32_t index = tier == 0 || tier == 1 ? tier : 2;
+    return skill_weight(skills(set).warding_factor[index], n);
 }
 
 int32_t toskavel_warding_upgrade_weight_from_bits(const toskavel_codepatch* set, int32_t n, uint32_t bits) {
@@ -87,23 +114,22 @@
 }
 
 int32_t toskavel_caster_spell_upgrade_weight(const toskavel_codepatch* set, int32_t n) {
-    return sat32(int64_t{fix_on(set, FIX_AI_SKILLS) ? 10 : 20} * n);
+    return skill_weight(skills(set).spell_factor, n);
 }
 
 int32_t toskavel_randomize_upgrade_weight_roll(const toskavel_codepatch* set, int32_t w, int32_t r) {
     // With fix 6 the roll shifts w by r - 11, floored at 0, so r = 11 keeps w. Without it, w is
     // scaled by (r + 80)/100, truncated, with a floor of 1. So w = 10 and r = 20 give 10, and w =
     // 1 and r = 1 give 81/100, held at 1.
-    if (fix_on(set, FIX_AI_SKILLS)) return sat32(std::max<int64_t>(int64_t{w} + r - 11, 0));
-    const int64_t p = (int64_t{r} + 80) * w;
+    const int64_t shift = int64_t{r} - skills(set).even_roll;
+    if (fix_on(set, FIX_AI_SKILLS)) return sat32(std::max<int64_t>(w + shift, 0));
+    const int64_t p = (100 + shift) * w;
     return p > 99 ? sat32(p / 100) : 1;
 }
 
 int32_t toskavel_randomize_upgrade_weight(const toskavel_codepatch* set, int32_t w, toskavel_rng* rng) {
-    const bool on = fix_on(set, FIX_AI_SKILLS);
-    if (!rng) return on ? std::max(w, 0) : std::max(w, 1);
-    // This repeats the roll version, with the roll drawn from rng.
-    if (on) return sat32(std::max<int64_t>(w + toskavel_rng_dice(rng, 1, 21, -11), 0));
-    const int64_t p = w * toskavel_rng_dice(rng, 1, 40, 80);
-    return p > 99 ? sat32(p / 100) : 1;
+    const skill_numbers& s = skills(set);
+    // Without a generator the even roll stands in, so only the floor applies.
+    const int64_t r = rng ? toskavel_rng_dice(rng, 1, s.roll_sides, 0) : s.even_roll;
+    return toskavel_randomize_upgrade_weight_roll(set, w, static_cast<int32_t>(r));
 }
